When I edit a set list from the Set Lists window and the edit changes where it sorts, for example because I rename it, the window afterwards makes whichever set list now sits at the old position current. The one I just edited has moved elsewhere, so the next Select, Edit or Delete can easily hit the wrong set list. After the edit dialog closes, the set list I edited should be the current, selected row and scrolled into view. If its record no longer exists by then, the window should behave as it does today.

CmProperties opens LSetListDialog on the current set list and then calls FillList, whatever the dialog returned. The refill is right, because it makes the window show what is stored. The trouble is which row is current afterwards. RefillList in the base window empties the list, adds the rows, sorts them and then makes the row at the old current position current again. It restores a position, not a record, and CmProperties does nothing after FillList to correct that.

That is harmless while the order stays the same, but an edit can change the value that the list is sorted by. The dialog changes both the name and the presets of a set list, so a rename moves the row when the list is sorted by name. Adding or removing presets can move it when the list is sorted by the number of presets. The window's other actions work on the current or selected row, so a silent switch to a neighbour invites selecting or deleting the wrong set list.

Take three set lists sorted by name: Alpha, Blues and Covers, with Alpha current at row 0. The user renames Alpha to Zydeco and the refilled order is Blues, Covers, Zydeco. With the present code row 0 becomes current again, and that row is now Blues. With the new code the window looks for the record key of the edited set list, finds it at row 2, and makes Zydeco current. If the user renames Alpha to Acoustic instead, the row stays at 0 and both versions end on the same row.

The record key is the right thing to search for. Names can be shared by two set lists and are exactly what the edit may change, whereas the third cell of each row holds the key and LSetListWindow already has kColId for that column. I ask the dialog for its Key() after it closes instead of reusing the local key. For an existing set list the two are probably equal, but the dialog is the one that saves the record, so its answer is the safer one.

I could make FillList itself remember the current key, so that every refill follows the record. I decide against it because FillList is public and the base window probably calls it after a deletion too. There the old position is a sensible choice, and a deletion that partly fails would start to behave differently. Changing RefillList in the base would also reach the other lists built on it. The need comes from editing, so the correction belongs in CmProperties, after the refill.

The lookup has to run after FillList, since only then are the rows in their sorted order and their positions valid for SelectRows. SelectRows takes positions and makes the first one current, so passing the single row that was found both selects it and makes it current. In a long list the renamed row may land outside the visible part, so I also call scrollToItem on it. This needs the full QTreeWidget type, because the base window's header only declares the class, hence the QTreeWidget include.

A set list file can disappear while the dialog is open, for example when another process removes it. The search then returns -1 and the helper leaves the list alone, so the row that RefillList chose stays current, as it does now. Cancelling the dialog goes through the same path. The key is still there, so the same set list stays current even if other records have appeared above it in the meantime. When nothing is current, CmProperties still returns before any dialog opens.

A test should store three set lists, edit the first one so that its new name sorts last, and check that the current row carries the same key in kColId and is the only selected row. A second case should delete the record's file while the dialog is open and check that the row at the old position is current. A cancelled dialog on a middle row is worth a short check too, since it should leave that row current.

@@ -1,10 +1,14 @@
 /*
  * Adapts the shared preset-list window to set lists. It supplies the column headings and the
  * wording for the base window's actions, and fills one row per stored set list. Properties opens
- * LSetListDialog on the current set list, and deletion goes to the set list store by key. Each
- * row's third cell is the record's key.
+ * LSetListDialog on the current set list and afterwards keeps that set list current, wherever the
+ * sort puts its row. Deletion goes to the set list store by key. Each row's third cell is the
+ * record's key, by which a row is found again after the list is refilled.
  */
 #include "ui/SetListWindow.h"
+
+#include <QTreeWidget>
+#include <string>
 
 #include "store/FileStoreIterator.h"
 #include "ui/HelpWindow.h"
@@ -30,6 +34,25 @@
                       "%1 of the selected set lists could not be deleted. Check that their folder can be written, "
                       "then try again."),
 };
+
+// The position of the row that shows the record with this key, -1 when there is none.
+int RowOfKey(const QTreeWidget& list, const std::string& key) {
+  const QString text = QString::fromStdString(key);
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    if (list.topLevelItem(row)->text(LSetListWindow::kColId) == text) return row;
+  }
+  return -1;
+}
+
+// Selects the row of this key, makes it current and scrolls to it. Without such a row the
+// selection stays as it is.
+void ShowRowOfKey(LPresetListWindowBase& window, const std::string& key) {
+  QTreeWidget* list = window.List();
+  const int row = RowOfKey(*list, key);
+  if (row < 0) return;
+  window.SelectRows({row});
+  list->scrollToItem(list->topLevelItem(row));
+}
 
 }  // namespace
 
@@ -64,6 +87,9 @@
   // The dialog's result is ignored. The list is refilled either way, so it shows what is stored.
   dialog.Open(this);
   FillList();
+  // The edit may have moved the set list to another row, while the refill keeps only the old
+  // position current. Follow the record instead.
+  ShowRowOfKey(*this, dialog.Key());
 }
 
 // Passes back m_records.Delete's result for this key.
